The force pass and the draw pass of the flat lattice each spell out the same spring arithmetic: the deltas, the length and the force. The cut repeats the distance part, and the lookup of a mass's own springs is written out in all three. The flat lattice exists to match the simulation bit for bit, so a correction made in one place and missed in another would break that match quietly. Each of these rules should be stated once and used wherever it applies. Positions, velocities, broken springs, drawn lines, colours and faults must stay exactly as they are.

The force pass and the draw pass both start from the same four lines for a spring. They take dy, then dx, then the square root of the summed squares, and then the absolute difference from oLength times k. The cut repeats the first three of these with the cut point in place of a mass. The velocity formula is also written twice, once for Vx and once for Vy.

This matters more here than ordinary repetition would. The flat lattice is meant to be the floor of the simulation's step, with the same operations in the same order and the same fault checks, so that it gives the same bits. If somebody adjusts the arithmetic in the force pass and forgets the draw pass, the lattice still moves correctly but draws lines in the wrong colour. Such a slip is easy to make and hard to spot when reading.

The offset table has the same problem on a smaller scale. The force and draw loops both run from firstSpring[at(i)] to firstSpring[at(i + 1)], while the cut subtracts the two entries to get a count and then adds the first one back for every flag it sets. These are three readings of one layout, in two different forms. I want one function that returns the range a mass owns, and loops that simply walk it.

The header does not change with this work, so I cannot add private members. I do not need them, because the arrays of FlatLattice are public and free functions in the anonymous namespace can take a const FlatLattice reference. That keeps the helpers local to this source file, next to at(), which already lives there for the same kind of reason.

The repetition suggests another route: compute length and force once in the force pass and keep them for the draw pass, since drawing uses the same positions. That needs an extra array to hold the values between two passes, and the class has no place for it. It would also change what the bench measures, because the arithmetic would no longer be done once per pass. Merging the two passes is worse. A fault at a later mass in the force pass now stops the frame before any line is drawn, and a merged loop would already have drawn some lines by then. So I share the formula and leave each pass to evaluate it.

The smallest piece is offsetBetween, which returns dx, dy and the length between two points. It takes delta y before delta x, leaves the squares as plain products and checks the two differences and the sum, exactly as the three places do today. On top of it sits readSpring, which adds the extension and the force of spring s as seen from mass i. The cut needs only the first function, so keeping the two apart avoids giving the cut a rest length it has no use for.

The one point that needs care is the comparison of lengths. The force pass reverses the pull when oLength is greater than length, and the draw pass picks the stretched colour when length is greater than oLength. These two tests are not exact opposites, because both are false when the lengths are equal. A single boolean for stretched, negated in the force pass, would therefore reverse the pull of a spring at rest. The force is zero there, but negating a zero flips its sign bit, and I do not want even that difference in code that promises identical bits.

I keep the signed difference instead, as extension, which is the length minus the rest length. Above 0 means stretched, below 0 means compressed, and 0 is neither. Subtracting two unequal finite doubles never gives zero under IEEE arithmetic with subnormals, so testing the sign of extension is equivalent to the comparisons used now. An infinite or NaN rest length makes the force infinite or NaN, and checked::mul raises error 6 before either test is reached, as it does at present.

Take a spring with dx = 810, dy = 0, oLength = 800 and k = 1. Today the length is 810, the force is 10, perLength is 0.0125 and cX is 10.125, which is not reversed. The draw pass gets an intensity of 100 and, because 810 is greater than 800, the colour 100 + 256 * 100 = 25700. With the shared reading, extension is 10 and force is 10, so cX, the intensity and the colour come out the same.

With dx = 790 instead, the force is again 10 and cX is 9.875 before the reversal makes it -9.875, while the colour is 100 + 65536 * 100 = 6553700. In the new form extension is -10, which is below 0 for the reversal and not above 0 for the colour, so both results hold. With dx = 800, extension is 0, the force is 0, nothing is reversed and the colour is the bare red of 100, just as now.

The position of the Broken test has to stay where it is in each pass. The force pass measures a spring before it looks at the flag, so an already broken spring can still raise an overflow. The draw pass skips a broken spring before any arithmetic. I therefore call readSpring before the break test in the force pass and after the skip in the draw pass. Putting the flag test inside the shared function would look tidy, but it would change when faults occur.

For the cut, the distance stays strictly compared with radius, so a radius of 0 still cuts nothing. The loop now walks the owned range and stops once s - first reaches Simulation::CutSlots. I compare the difference rather than adding the limit to first, so the limit takes part in the same kind of comparison as it does now. If a mass owns 3 springs starting at entry 5, both forms set the flags at 5, 6 and 7, provided the limit is at least 3.

The velocity formula becomes nextVelocity, called for Vx and then Vy, with the acceleration term added before the damping multiplies the sum. The additions to Fy and the two divisions by M stay ahead of it in their present order. That order matters because checked::div can raise error 11 where the other operations raise error 6. The comment on the order of the arithmetic moves to the helpers that now carry it, and the comment above the force pass describes the order in which masses are handled instead.

The helpers are small and local to the file, so the compiler will probably inline them. A bench run should still confirm that the step has not become slower. The program already steps the flat form and applies a cut of radius 400 to it in a test, which is the right place to protect this work. The cases worth pinning down are a stretched, a compressed and an exactly relaxed spring, each compared for state and colour. I would add a mass owning more than CutSlots springs, and an overflow on a spring that is already broken.

@@ -3,7 +3,9 @@
  * over those arrays. firstSpring works as an offset table: mass i's springs are entries
  * firstSpring[i] up to firstSpring[i + 1] - 1 of to, k, oLength, BreakF and Broken. of() builds
  * that layout. step runs the force, draw and move passes in that order, each over every mass. cut
- * only sets Broken flags, which the next force and draw passes then skip.
+ * only sets Broken flags, which the next force and draw passes then skip. The arithmetic that the
+ * passes have in common stands once, in the helpers below: springsOf reads the offset table,
+ * offsetBetween measures a distance, and readSpring gives a spring's extension and force.
  */
 #include "flat_lattice.h"
 
@@ -22,6 +24,63 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The springs that one mass owns: entries first up to end - 1 of the spring arrays.
+struct SpringRange {
+    int first;
+    int end;
+};
+
+// Reads mass i's part of the offset table. For the last mass, end is the closing offset.
+SpringRange springsOf(const FlatLattice& f, int i)
+{
+    return {f.firstSpring[at(i)], f.firstSpring[at(i + 1)]};
+}
+
+// The way from one point to another: its two components and its length.
+struct Offset {
+    double dx;
+    double dy;
+    double length;
+};
+
+// Distances are measured as the model measures them: delta y before delta x, the squares as plain
+// products.
+Offset offsetBetween(double fromX, double fromY, double toX, double toY)
+{
+    const double dy = checked::sub(toY, fromY);
+    const double dx = checked::sub(toX, fromX);
+    return {dx, dy, std::sqrt(checked::add(dx * dx, dy * dy))};
+}
+
+// What a spring shows at the present positions of its two masses.
+struct SpringReading {
+    Offset offset;
+    // Current length less rest length: above 0 when stretched, below 0 when compressed. A spring
+    // exactly at rest is neither.
+    double extension;
+    // The size of the force, without direction.
+    double force;
+};
+
+// Measures spring s from mass i, its owner. The extension itself is unchecked, as in the model: an
+// infinite or NaN one is caught by the check on the force. The Broken flag is left to the caller,
+// because the force pass measures broken springs too and the draw pass does not.
+SpringReading readSpring(const FlatLattice& f, int i, int s)
+{
+    const int j = f.to[at(s)];
+    const Offset offset = offsetBetween(f.X[at(i)], f.Y[at(i)], f.X[at(j)], f.Y[at(j)]);
+    const double extension = offset.length - f.oLength[at(s)];
+    return {offset, extension, checked::mul(std::fabs(extension), f.k[at(s)])};
+}
+
+// The velocity along one axis after a frame. The acceleration is added first and the damping
+// multiplies the sum.
+double nextVelocity(double velocity, double acceleration)
+{
+    const double gained = checked::mul(acceleration, step::AccelerationFactor);
+    return checked::mul(checked::add(velocity, gained), step::Damping);
 }
 
 } // namespace
@@ -76,33 +135,31 @@
     movePass();
 }
 
-// The spring's geometry is read as the model reads it: delta y before delta
-// x, the squares as plain products, the force from the unchecked difference
-// of lengths.
+// The masses are taken in turn, as the model takes them: first the forces of
+// the springs that the mass owns, then its velocity, and only then the next
+// mass.
 void FlatLattice::forcePass()
 {
     const int masses = static_cast<int>(X.size());
     for (int i = 0; i < masses; ++i) {
-        for (int s = firstSpring[at(i)]; s < firstSpring[at(i + 1)]; ++s) {
+        const SpringRange own = springsOf(*this, i);
+        for (int s = own.first; s < own.end; ++s) {
             const int j = to[at(s)];
-            const double dy = checked::sub(Y[at(j)], Y[at(i)]);
-            const double dx = checked::sub(X[at(j)], X[at(i)]);
-            const double length = std::sqrt(checked::add(dx * dx, dy * dy));
-            const double force = checked::mul(std::fabs(length - oLength[at(s)]), k[at(s)]);
+            const SpringReading spring = readSpring(*this, i, s);
             // A break is permanent. Nothing here clears Broken, and a spring broken now already
             // gives no force in this frame.
-            if (force > BreakF[at(s)])
+            if (spring.force > BreakF[at(s)])
                 Broken[at(s)] = 1;
             if (Broken[at(s)])
                 continue;
             // The force is divided by the rest length, not the current length. For example, with
             // dx = 810, dy = 0, oLength = 800 and k = 1, force = 10, perLength = 0.0125 and cX =
             // 10.125, which pulls i toward j.
-            const double perLength = checked::div(force, oLength[at(s)]);
-            double cX = checked::mul(perLength, dx);
-            double cY = checked::mul(perLength, dy);
+            const double perLength = checked::div(spring.force, oLength[at(s)]);
+            double cX = checked::mul(perLength, spring.offset.dx);
+            double cY = checked::mul(perLength, spring.offset.dy);
             // A compressed spring pushes apart, so the pull is reversed.
-            if (oLength[at(s)] > length) {
+            if (spring.extension < 0) {
                 cX = -cX;
                 cY = -cY;
             }
@@ -118,9 +175,8 @@
         Fy[at(i)] = checked::add(Fy[at(i)], M[at(i)]);
         Ax[at(i)] = checked::div(Fx[at(i)], M[at(i)]);
         Ay[at(i)] = checked::div(Fy[at(i)], M[at(i)]);
-        // The acceleration is added first and the damping multiplies the sum.
-        Vx[at(i)] = checked::mul(checked::add(Vx[at(i)], checked::mul(Ax[at(i)], step::AccelerationFactor)), step::Damping);
-        Vy[at(i)] = checked::mul(checked::add(Vy[at(i)], checked::mul(Ay[at(i)], step::AccelerationFactor)), step::Damping);
+        Vx[at(i)] = nextVelocity(Vx[at(i)], Ax[at(i)]);
+        Vy[at(i)] = nextVelocity(Vy[at(i)], Ay[at(i)]);
     }
 }
 
@@ -128,19 +184,17 @@
 {
     const int masses = static_cast<int>(X.size());
     for (int i = 0; i < masses; ++i) {
-        for (int s = firstSpring[at(i)]; s < firstSpring[at(i + 1)]; ++s) {
+        const SpringRange own = springsOf(*this, i);
+        for (int s = own.first; s < own.end; ++s) {
             // Springs broken in this frame's force pass are already left undrawn.
             if (Broken[at(s)])
                 continue;
             const int j = to[at(s)];
-            const double dy = checked::sub(Y[at(j)], Y[at(i)]);
-            const double dx = checked::sub(X[at(j)], X[at(i)]);
-            const double length = std::sqrt(checked::add(dx * dx, dy * dy));
-            const double force = checked::mul(std::fabs(length - oLength[at(s)]), k[at(s)]);
+            const SpringReading spring = readSpring(*this, i, s);
             // The line's intensity grows with the force. The colour then depends on whether the
             // spring is stretched or not.
-            const int v = checked::toInt16(checked::mul(force, drawing::IntensityPerForce));
-            const std::int32_t colour = drawing::springColour(length > oLength[at(s)], v);
+            const int v = checked::toInt16(checked::mul(spring.force, drawing::IntensityPerForce));
+            const std::int32_t colour = drawing::springColour(spring.extension > 0, v);
             // Lines use positions from before this frame's move pass.
             picture.Line(X[at(i)], Y[at(i)], X[at(j)], Y[at(j)], colour);
         }
@@ -168,15 +222,13 @@
     const double py = y;
     const int masses = static_cast<int>(X.size());
     for (int i = 0; i < masses; ++i) {
-        const double dy = checked::sub(Y[at(i)], py);
-        const double dx = checked::sub(X[at(i)], px);
         // The distance test is strict, so a radius of 0 cuts nothing.
-        if (std::sqrt(checked::add(dx * dx, dy * dy)) < radius) {
-            const int owned = firstSpring[at(i + 1)] - firstSpring[at(i)];
+        if (offsetBetween(px, py, X[at(i)], Y[at(i)]).length < radius) {
+            const SpringRange own = springsOf(*this, i);
             // Only springs the mass owns are cut, and at most CutSlots of them. Springs of other
             // masses that end on it stay intact.
-            for (int n = 0; n < owned && n < Simulation::CutSlots; ++n)
-                Broken[at(firstSpring[at(i)] + n)] = 1;
-        }
-    }
-}
+            for (int s = own.first; s < own.end && s - own.first < Simulation::CutSlots; ++s)
+                Broken[at(s)] = 1;
+        }
+    }
+}
